The FM preset render test always goes through the whole preset table. When the hash of one preset is wrong, there is no way to render just that one again, so each attempt repeats the other renders and mixes their output and helper thread work with the case under study. Let a run name a single preset by its row in the environment variable CVN_FM_PRESET. The output should say that the run was narrowed. A value that matches no preset must fail the run rather than pass with nothing rendered. With the variable unset or empty, all presets render as today.

CheckPresetRenders loops over kPresetHashes without any condition: each entry sets the context text from want.row, gets a new document and goes through the dialog script. main calls it with the entry point alone, so a run cannot say that it is interested in one row. That is right for the regular run, but awkward for someone who is following a single wrong hash through the DLL, because the renders of all the other rows come along with it.

The choice belongs in the environment. main already reads CVN_SINE_BATCH with std::getenv and keeps a value that the run brings with it, so a person who works with this test already sets its other knobs that way. Command line arguments would be the obvious alternative, but main takes none, and the header says that run.sh starts the program, so that script would probably have to forward them. An environment variable should reach the program without such a change, though I still have to check that run.sh does not clear the environment.

I accept one row and not a list. The need is to isolate one preset, and a list would bring separators, duplicates and partly valid values to decide about. The row is the number that the failure context already prints as "FM preset %d", so a developer can copy it from a failing line straight into the variable.

The value is checked against the rows of kPresetHashes, not against a range written into the code. I only know that the table must have 18 entries; whether the rows start at 0 or at 1 is the table's business. The text goes through std::strtol in base 10, and the rest of the string must be empty. If the table has a row 7, "7" selects it, while "7x" leaves "x" unread and is refused. A single space is refused too, because strtol converts nothing and leaves the space in place. "99" parses, but with 18 built-in presets it is hardly a row of the table, so it finds no match and is refused as well. An unset or empty variable means all presets. I use -1 for that internally, which is probably never a row, since rows are handed to the dialog as preset numbers.

The dangerous case is a typing mistake. If the loop simply skipped every row that does not match, "99" would render nothing, and the checks on the hashes would silently not happen. So main validates the value before anything else, inside a CHECK, and returns wine_check::Summary() at once when it fails. That counts one failure and gives exit status 1, and the message shows the text that was refused. Stopping before LoadPlugIn also avoids a misleading second failure: CheckUnloadAfterHelpers probably relies on a render having started the helper threads, and without a render it would complain about the unload.

For a valid single row that unload check should still hold. The comment in main says that the batches are small enough for every preset's render to take its sines on helper threads, so one render should be enough to start them. I leave that part of main as it is.

Take CVN_FM_PRESET=3 as an example, assuming row 3 is in the table. Under the present lines the variable has no effect and the loop renders each entry. Under the new lines PresetAskedFor stores 3, the loop skips the entries whose row differs, and only row 3 reaches CvnTestCreateDocument. The check on the number of table entries stays in front of the loop and runs in both cases. A narrowed run can end with "0 failed" just like a full one, so it prints a line that says which preset it rendered alone, and nobody should mistake it for full coverage.

The behaviour to confirm by hand is small: an unset and an empty variable give the full run, a valid row gives one render and the extra line, and "7x" or "99" gives one failed check with no render. The regular run sets no such variable, so it remains the test of all the presets, and its checks are the same as before plus the one on the variable itself.

@@ -8,6 +8,9 @@
 // the DLL's import of it is pointed at a clock that stands still at the ticks
 // the native render hash test holds its clock at. The renders take their
 // sines on helper threads, and the DLL is unloaded once they have ended.
+// With CVN_FM_PRESET set to a preset's row in the environment, only that
+// preset is rendered, to look into one hash by itself; a value that is no
+// preset's row fails the run.
 // Needs a display (run.sh runs it under Xvfb).
 #include <windows.h>
 
@@ -112,11 +115,40 @@
     return false;
 }
 
-void CheckPresetRenders(EntryPoint entry) {
+// In place of a preset's row: the run asks for no single preset.
+constexpr int32_t kAllPresets = -1;
+
+// The row of the one preset that the run asks for in CVN_FM_PRESET into *row;
+// kAllPresets when the variable is unset or empty. False, with a message, when
+// its text is not the row of a preset in the hash table.
+bool PresetAskedFor(int32_t* row) {
+    *row = kAllPresets;
+    const char* text = std::getenv("CVN_FM_PRESET");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    for (const auto& known : kPresetHashes) {
+        if (*end == '\0' && known.row == value) {
+            *row = known.row;
+            std::printf("CVN_FM_PRESET: FM preset %d is rendered alone\n", known.row);
+            return true;
+        }
+    }
+    std::printf("CVN_FM_PRESET is \"%s\", which is no FM preset's row\n", text);
+    return false;
+}
+
+// Renders the preset of row `only`, or every preset for kAllPresets.
+void CheckPresetRenders(EntryPoint entry, int32_t only) {
     // Every one of the FM tool's 18 built-in presets has its row.
     CHECK_EQ(static_cast<int32_t>(sizeof kPresetHashes / sizeof kPresetHashes[0]), 18);
     const ProcessFunction process = plugin_rows::ProcessOf(entry, 1);
     for (const auto& want : kPresetHashes) {
+        if (only != kAllPresets && want.row != only) {
+            continue;
+        }
         wine_check::Context("FM preset %d", want.row);
         DocumentContext* document = CvnTestCreateDocument(kPresetHashRate, 1);
         const CvnTestDialogAction script[] = {{CVN_TEST_LOAD_PRESET, 0, want.row, nullptr},
@@ -158,6 +190,12 @@
 } // namespace
 
 int main() {
+    // A value that fits no preset ends the run here as a failure: it would
+    // otherwise pass over every preset and render nothing.
+    int32_t only = kAllPresets;
+    if (!CHECK(PresetAskedFor(&only))) {
+        return wine_check::Summary();
+    }
     // Batches small enough that every preset's render takes its sines on
     // helper threads, unless the run asks for a batch size of its own.
     if (std::getenv("CVN_SINE_BATCH") == nullptr) {
@@ -169,7 +207,7 @@
     HMODULE module = nullptr;
     const EntryPoint entry = plugin_rows::LoadPlugIn(&module);
     if (entry != nullptr && CHECK(HoldTickCount(module))) {
-        CheckPresetRenders(entry);
+        CheckPresetRenders(entry, only);
     }
     if (module != nullptr) {
         CheckUnloadAfterHelpers(module);
